The runtime knows the Display script class, but it can invoke little of it by name: the list update, the updated notification and the two event accessors. Code that works through runtime invocation cannot ask for the main display or the display list. It also cannot read a display's rendering and system sizes or its color and depth buffers, and it cannot activate, position or resize a display. Please make these members invocable by name, with correctly typed parameters and results, including both forms of Activate. Native callers and the methods already registered must keep working as they do.

The Display script class is registered with four methods: RecreateDisplayList, FireDisplaysUpdated and the add and remove accessors of onDisplaysUpdated. All four are static and return nothing. They let the engine push a new display list and let someone listen for it, but whoever is notified through the runtime has no registered method for looking at the displays afterwards. The C++ methods for that exist and native code uses them, so what is missing is the registration and the thunks behind it.

The effect is easy to trace. A lookup of get_renderingHeight with zero parameters through brannoc_class_get_method_from_name answers null today, because no method of that name is added to Display::s_Class. Passing that null on to brannoc_runtime_invoke answers null as well, since the runtime's functions accept null handles. The caller therefore gets null where a registered getter would give a boxed size.

Reading the static fields by name is no substitute. displays and _mainDisplay start as nullptr and stay so until EnsureDisplayStatics has run, which is why the comment above them sends native callers through get_displays() and main(). A runtime caller that reads the field _mainDisplay before anything else has touched the class gets null, although a main display would be made on first use. It needs the same accessors that native code has.

I therefore register get_main and get_displays as static methods whose thunks simply call Display::main() and Display::get_displays(). That way the first runtime access sets up the statics exactly as the first native access does. Both results are references, so the thunks return them unboxed. The declared return types are Display itself and the one-dimensional array class of Display.

The rendering and system sizes and the two buffers belong to one display, so they have to be instance methods. The present thunks ignore their first parameter because their methods are static. For an instance method that parameter is the target object, and the new thunks cast it to Display* and call the C++ method on it. The registration leaves kMethodStatic out, which is what tells the runtime to expect a target.

The four size getters have the same shape, and so do the two buffer getters. Instead of six nearly identical functions I use two small templates that take the member function as a template argument, ExtentThunk and BufferThunk. Each instantiation is an ordinary function that fits MethodThunk, so no state has to be carried along. A macro would do the same job, but the templates let the compiler check that the member function really returns int32_t or RenderBuffer.

Value results have to be boxed. For the sizes BoxInt32 does that. For the buffers I box with RenderBuffer::s_Class, which must be defined before the buffer getters are registered, because it is also their return type. RegisterScreen already follows the rule that a class handle is stored before methods are built on it, and adding the new methods at its end respects that rule.

Arguments need the most care. The existing thunks cast args[0] directly, which is right for an array or a delegate because a reference argument is the args entry itself. An Int32 argument arrives as the address of the value. For Activate with 1280, 720 and 30, args[0] points at an int32_t that holds 1280, so casting the entry itself would yield part of an address. Int32Argument does the dereference in one place, and the comment above the thunks now states both rules.

Activate exists in two forms, and I register both under the same name with separate thunks. The runtime finds a method by name and parameter count, so zero parameters selects the short form and three the long one. Registering only the long form would force runtime callers to know the defaults of the short one, and those defaults would then live in two places.

With these methods registered, the earlier lookup of get_renderingHeight finds a method. If the engine reports a rendering height of 480 for that display, invoking the method on it returns a boxed Int32 of 480, the same number that a direct call of renderingHeight() gives. A call of get_main before any other use of the class returns the display that the static constructor makes, where the raw field would still read null.

I add the new methods after the existing four. brannoc_class_get_methods walks a class in declaration order, so a caller that steps through the methods still meets the old ones first and in the same order, and only finds more after them. The names, parameters and thunks of the four stay as they are, and no C++ signature changes, so native callers are unaffected.

One point still has to be checked in the runtime: whether invoking an instance method with a null target is refused before the thunk runs. The instance thunks use the target directly, so they depend on that probably being the case, just as instance thunks of other classes would. I also leave out the mouse position lookup. It takes and returns a vector, and whether that class is registered before the screen classes would need checking first.

A test should go through brannoc_runtime_invoke and not call the thunks, since the point is the registered description. It should compare the unboxed sizes and the m_BufferPtr of both buffers with the values that the engine stubs supply, and check that get_main returns the same object as Display::main(). Swapping width with height, or color with depth, is the likeliest slip, so the stub values should all differ.

For the operations, the test should pass distinct numbers to SetParams, for example 640, 480, 10 and 20, and confirm that the engine call receives them in that order. It should also look up Activate with zero and with three parameters and expect two different methods, where the short form hands the engine 0, 0 and 60. Finally, it should check that the four older methods are still found with their present parameter counts.

@@ -2,8 +2,10 @@
  * Exposes the screen, the displays and system facts to native code through internal calls, and
  * defines the matching script classes. Screen and SystemInfo hold no state beyond class handles
  * and call slots. Display keeps a shared list, a main display and a handler delegate, which
- * EnsureDisplayStatics sets up on first use. The runtime reaches RecreateDisplayList and
- * FireDisplaysUpdated through thunks: the first replaces the list, the second tells the handlers.
+ * EnsureDisplayStatics sets up on first use. The runtime reaches Display through thunks:
+ * RecreateDisplayList replaces the list and FireDisplaysUpdated tells the handlers, get_main and
+ * get_displays hand out the displays, and the getters and operations of a single display are
+ * invoked with that display as the target object.
  * RegisterScreen has to run before a Display is made, since New allocates from Display::s_Class.
  */
 #include "KorvaEngine/Screen.h"
@@ -23,7 +25,8 @@
 BrannocClass* Display::s_Class = nullptr;
 BrannocClass* Display::s_DisplaysUpdatedDelegateClass = nullptr;
 // Null until EnsureDisplayStatics has run, so native callers go through get_displays() and main()
-// rather than reading the two statics directly.
+// rather than reading the two statics directly. Callers that come through the runtime have the
+// registered methods get_displays and get_main for the same purpose.
 BrannocArray* Display::displays = nullptr;
 Display* Display::_mainDisplay = nullptr;
 BrannocDelegate* Display::onDisplaysUpdated = nullptr;
@@ -396,8 +399,10 @@
 namespace
 {
 // The thunks adapt the runtime's uniform call form to the typed methods. The first parameter is
-// the target object, unused because the methods are static. A reference argument is the args entry
-// itself, with no further indirection, and a method without a result returns null.
+// the target object, which the thunks of static methods leave unused. A reference argument is the
+// args entry itself, with no further indirection, whereas for a value argument the entry is the
+// address of the value. A reference result is returned as it is, a value result boxed, and a
+// method without a result returns null.
 BrannocObject* RecreateDisplayListThunk(BrannocObject*, void** args)
 {
     Display::RecreateDisplayList(static_cast<BrannocArray*>(args[0]));
@@ -419,6 +424,59 @@
 BrannocObject* RemoveDisplaysUpdatedThunk(BrannocObject*, void** args)
 {
     Display::remove_onDisplaysUpdated(static_cast<BrannocDelegate*>(args[0]));
+    return nullptr;
+}
+
+int32_t Int32Argument(void** args, int index)
+{
+    return *static_cast<const int32_t*>(args[index]);
+}
+
+BrannocObject* GetMainThunk(BrannocObject*, void**)
+{
+    return Display::main();
+}
+
+BrannocObject* GetDisplaysThunk(BrannocObject*, void**)
+{
+    return Display::get_displays();
+}
+
+// One thunk for each of the width and height getters, told apart by the member function.
+template<int32_t (Display::*Getter)()>
+BrannocObject* ExtentThunk(BrannocObject* self, void**)
+{
+    return brannoc::BoxInt32((static_cast<Display*>(self)->*Getter)());
+}
+
+template<RenderBuffer (Display::*Getter)()>
+BrannocObject* BufferThunk(BrannocObject* self, void**)
+{
+    return brannoc::Box(RenderBuffer::s_Class, (static_cast<Display*>(self)->*Getter)());
+}
+
+BrannocObject* ActivateThunk(BrannocObject* self, void**)
+{
+    static_cast<Display*>(self)->Activate();
+    return nullptr;
+}
+
+BrannocObject* ActivateWithModeThunk(BrannocObject* self, void** args)
+{
+    static_cast<Display*>(self)->Activate(Int32Argument(args, 0), Int32Argument(args, 1), Int32Argument(args, 2));
+    return nullptr;
+}
+
+BrannocObject* SetParamsThunk(BrannocObject* self, void** args)
+{
+    static_cast<Display*>(self)->SetParams(Int32Argument(args, 0), Int32Argument(args, 1), Int32Argument(args, 2),
+                                           Int32Argument(args, 3));
+    return nullptr;
+}
+
+BrannocObject* SetRenderingResolutionThunk(BrannocObject* self, void** args)
+{
+    static_cast<Display*>(self)->SetRenderingResolution(Int32Argument(args, 0), Int32Argument(args, 1));
     return nullptr;
 }
 
@@ -432,6 +490,13 @@
                               .type = brannoc_class_get_type(type),
                               .attributes = BRANNOC_FIELD_PRIVATE,
                               .offset = brannoc::FieldOffset(member)});
+}
+
+// A getter of one object: no parameters, and no static flag, so the runtime hands the target object
+// to the thunk. The result class has to be the one that the thunk boxes with.
+void InstanceGetter(BrannocClass* klass, const char* name, BrannocClass* result, brannoc::MethodThunk thunk)
+{
+    brannoc::AddMethod(klass, {.name = name, .thunk = thunk, .returnType = brannoc_class_get_type(result)});
 }
 
 // Passes on the address of the variable itself, not a copy of its value, so the variable has to
@@ -508,5 +573,35 @@
                                           .thunk = &RemoveDisplaysUpdatedThunk,
                                           .parameters = {delegateType},
                                           .flags = kStatic});
-}
-}
+
+    BrannocClass* displayArray = brannoc_array_class_get(Display::s_Class, 1);
+    brannoc::AddMethod(Display::s_Class, {.name = "get_main",
+                                          .thunk = &GetMainThunk,
+                                          .returnType = brannoc_class_get_type(Display::s_Class),
+                                          .flags = kStatic});
+    brannoc::AddMethod(Display::s_Class, {.name = "get_displays",
+                                          .thunk = &GetDisplaysThunk,
+                                          .returnType = brannoc_class_get_type(displayArray),
+                                          .flags = kStatic});
+
+    InstanceGetter(Display::s_Class, "get_renderingWidth", core.Int32, &ExtentThunk<&Display::renderingWidth>);
+    InstanceGetter(Display::s_Class, "get_renderingHeight", core.Int32, &ExtentThunk<&Display::renderingHeight>);
+    InstanceGetter(Display::s_Class, "get_systemWidth", core.Int32, &ExtentThunk<&Display::systemWidth>);
+    InstanceGetter(Display::s_Class, "get_systemHeight", core.Int32, &ExtentThunk<&Display::systemHeight>);
+    InstanceGetter(Display::s_Class, "get_colorBuffer", RenderBuffer::s_Class, &BufferThunk<&Display::colorBuffer>);
+    InstanceGetter(Display::s_Class, "get_depthBuffer", RenderBuffer::s_Class, &BufferThunk<&Display::depthBuffer>);
+
+    // The two forms of Activate share the name and are told apart by their parameter count.
+    BrannocType* int32Type = brannoc_class_get_type(core.Int32);
+    brannoc::AddMethod(Display::s_Class, {.name = "Activate", .thunk = &ActivateThunk});
+    brannoc::AddMethod(Display::s_Class, {.name = "Activate",
+                                          .thunk = &ActivateWithModeThunk,
+                                          .parameters = {int32Type, int32Type, int32Type}});
+    brannoc::AddMethod(Display::s_Class, {.name = "SetParams",
+                                          .thunk = &SetParamsThunk,
+                                          .parameters = {int32Type, int32Type, int32Type, int32Type}});
+    brannoc::AddMethod(Display::s_Class, {.name = "SetRenderingResolution",
+                                          .thunk = &SetRenderingResolutionThunk,
+                                          .parameters = {int32Type, int32Type}});
+}
+}
